When a run gets stuck, stderr says too little to find out why. A system that halts with nothing left to wake it, or that waits or polls for a key after the script has ended, leaves one fixed line and an exit status.

After that same line, and with the same status, report where the machine stood:
- how it was waiting and when
- the state of the key script and the last keys read
- interrupts that are off, pending, masked, still in service or without a routine
- the sound card
- the text screen, or that graphics mode is on

Runs that do not get stuck should print nothing new.

There are two ways a run ends as stuck here. `halt()` on the virtual clock prints that the system halted with nothing left to wake it and exits with status 1 when `clock.advance()` finds no event. `script_ended()` prints that the key script ended while waiting for a key and exits with status 3. Each gives a single constant sentence, so two runs that got stuck for entirely different reasons leave identical output.

Most of the missing information is in the machine at that moment. A halted system usually waits for an interrupt, and it gets none because the line is masked, because an earlier interrupt never got its end of interrupt, or because the card is not running. A system waiting for a key after its script is usually on a screen the script's author did not expect. In the second case the text screen is the best clue, and the last keys read come next.

The polling case is also mislabelled. `poll_key()` gives up once more than `idle_poll_limit` has passed without a key, and it goes through `script_ended()`, so a screen that polls looks the same as one that blocks in `wait_key()`. I keep the first line as it is, since scripts around the program may search for it, and let the next line say whether the system was halted, waiting for a key or polling the keyboard.

I put the ending in one file-local function, `end_stuck_run()`, which takes the sentence, the kind of wait and the exit status. The alternative is to print a few extra facts at each exit, but then the two exits would drift apart, and the interrupt state matters to a key wait almost as much as to a halt. `script_ended()` stays as the public way in with its text and status, and `poll_key()` calls the shared function directly so that it can name its own kind of wait.

Most of the report can be read when the run ends, with nothing recorded beforehand. The PIC's two chips have public mask, request and in-service registers, the VGA gives its text rows as strings, and the card says whether it captures or plays. I walk the sixteen inputs and leave out master input 2, which only cascades the slave. An input of the slave also counts as masked when the master's input 2 is masked, because its request cannot get through then either.

Take a system that halts with bit 5 set in both the master's `irr` and its `imr`. Today stderr holds only the sentence about the halt, and the status is 1. With the report, the same sentence and status are followed by a line saying that IRQ 5 asks for an interrupt but is masked. If bit 5 is set in `isr` instead, the line says that IRQ 5 is still in service.

Two things cannot be recovered at the end and need a small record: the keys already read and the interrupts that met an empty vector. In `deliver_interrupts()` a vector without a routine is passed over silently, yet it still counts as delivered. That is a likely cause of a stuck system, since nobody sends the end of interrupt for it. I note it in an `else` branch in both loops, so an interrupt with a routine costs nothing extra, and the delivered count is kept as it is.

On the real clock the device thread may be the one that takes such an interrupt, while the system's thread writes the report. The stray count and its last vector are therefore atomics. Relaxed order is enough, because they are only printed and nothing else depends on them. The keys need no such care, because `wait_key()` runs on the system's thread, which is also the thread that ends the run.

For the keys I keep a ring of eight and a total. After two keys, the loop runs over positions 0 and 1 and prints both. After eleven keys it starts at 11 minus 8, which is 3, and prints positions 3 to 10: the fourth to the eleventh key, oldest first. Codes are printed as four hex digits, a form the key script also accepts, and each has its time beside it.

The time stamp needs some thought. On the real clock `now()` also pins machine time to what it gave out, so asking it at every key just for a report could shift what the system sees next. `host_now()` is meant for stamping and equals `now()` on the virtual clock, so I use it for the keys and for the moment of the report. This keeps virtual runs deterministic and leaves real ones undisturbed.

The record lives in this file rather than in the machine, because only the report uses it. The run has one machine, but tests build several in a process, so the constructor clears the record. Otherwise a report could name keys that an earlier machine had read.

On the real clock the PIC has to be read under the `devices` lock, since an event may be changing it. I hold the lock only around the interrupt lines and release it before `std::exit()`, as exit handlers may well want the devices themselves. The screen needs no lock, because `text_row()` may be called from the system's thread without one.

For the screen, bytes outside printable ASCII become dots, so line-drawing characters cannot upset a terminal or a log. Blank rows are left out, and the others keep their row number from 0. In graphics mode the text cells are not what is on the display, so the report says that graphics mode is on and prints no rows. One small effect on the halt is that stdout is now flushed before the message, as `script_ended()` already does, so the system's own output comes first when both streams go to one place.

Tests should check that both exits keep their first line and their statuses of 1 and 3, and that a polling run names polling. A masked request, an interrupt taken with an empty vector, and more than eight keys read each deserve a case. So does a second machine built after keys were read, which must report none. I also include `<algorithm>`, since `std::min` and `std::max` are used here and the report adds one more use.

@@ -1,8 +1,12 @@
 #include "platform/machine/machine.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/time.h>
 
 #include "platform/machine/dma8237.h"
@@ -25,6 +29,133 @@
 constexpr auto real_halt_slice = std::chrono::milliseconds(100);
 
 thread_local int cli_depth = 0;
+
+constexpr const char *script_ended_message = "key script ended while waiting for a key";
+constexpr int script_ended_status = 3;
+
+// How many of the keys read last the report of a stuck run names.
+constexpr std::size_t reported_keys = 8;
+
+// What the report of a stuck run (see end_stuck_run) cannot read off the machine at its
+// end. The run has one machine; building another starts the record afresh.
+struct Trail {
+    struct KeyRead {
+        std::uint16_t code;
+        nanoseconds_t at;
+    };
+    // A ring; only the system's thread reads keys.
+    std::array<KeyRead, reported_keys> keys{};
+    std::uint64_t keys_read = 0;
+    // Interrupts taken whose vector holds no routine. On the real clock the device thread
+    // may be the one that takes them.
+    std::atomic<std::uint64_t> strays{0};
+    std::atomic<int> stray_vector{-1};
+
+    void clear() {
+        keys_read = 0;
+        strays.store(0, std::memory_order_relaxed);
+        stray_vector.store(-1, std::memory_order_relaxed);
+    }
+    void note_key(std::uint16_t code, nanoseconds_t at) {
+        keys[keys_read++ % reported_keys] = {code, at};
+    }
+    void note_stray(int vector) {
+        stray_vector.store(vector, std::memory_order_relaxed);
+        strays.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+Trail trail;
+
+double seconds(nanoseconds_t t) { return double(t) / double(ns_per_second); }
+
+const char *script_state(const KeyFeeder *feeder) {
+    if (!feeder) return "there is no key script";
+    return feeder->exhausted() ? "the key script is used up" : "the key script is not used up";
+}
+
+void report_keys() {
+    if (trail.keys_read == 0) {
+        std::fprintf(stderr, "  no key was read\n");
+        return;
+    }
+    std::uint64_t shown = std::min<std::uint64_t>(trail.keys_read, reported_keys);
+    std::fprintf(stderr, "  keys read: %llu, the last:",
+                 static_cast<unsigned long long>(trail.keys_read));
+    for (std::uint64_t n = trail.keys_read - shown; n < trail.keys_read; n++) {
+        const Trail::KeyRead &key = trail.keys[n % reported_keys];
+        std::fprintf(stderr, " 0x%04X (%.3f s)", unsigned(key.code), seconds(key.at));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The lines that ask for an interrupt or still hold one in service: the usual reasons why a
+// system waits for an interrupt in vain.
+void report_interrupt_lines(const Pic8259 &pic) {
+    constexpr int cascade = 2; // the master's input that passes the slave's requests on
+    for (int irq = 0; irq < 16; irq++) {
+        if (irq == cascade) continue;
+        const Pic8259::Chip &chip = irq < 8 ? pic.master : pic.slave;
+        const int bit = 1 << (irq % 8);
+        bool masked = (chip.imr & bit) != 0;
+        if (irq >= 8 && (pic.master.imr & (1 << cascade)) != 0) masked = true;
+        if (chip.isr & bit) std::fprintf(stderr, "  IRQ %d is still in service\n", irq);
+        if (chip.irr & bit)
+            std::fprintf(stderr, "  IRQ %d asks for an interrupt%s\n", irq,
+                         masked ? ", but is masked" : "");
+    }
+}
+
+void report_card(const Sb16 *card) {
+    if (!card || !card->config.present) {
+        std::fprintf(stderr, "  no sound card\n");
+        return;
+    }
+    std::fprintf(stderr, "  sound card: capture %s, playback %s, lost halves: %llu\n",
+                 card->capturing() ? "runs" : "is off", card->playing() ? "runs" : "is off",
+                 static_cast<unsigned long long>(card->lost_halves()));
+}
+
+// Called on the system's thread, which may read the text screen without its lock.
+void report_screen(const Vga &vga) {
+    if (vga.graphics) {
+        std::fprintf(stderr, "  the screen is in graphics mode\n");
+        return;
+    }
+    std::fprintf(stderr, "  the text screen without its blank rows, cursor at row %d, column %d:\n",
+                 vga.cursor_row, vga.cursor_column);
+    for (int r = 0; r < Vga::text_rows; r++) {
+        std::string row = vga.text_row(r);
+        for (char &ch : row)
+            if (ch < ' ' || ch > '~') ch = '.'; // line drawing and the like
+        std::size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        std::fprintf(stderr, "  %2d| %s\n", r, row.substr(0, last + 1).c_str());
+    }
+}
+
+// The run cannot go on: says why, then where the machine stood, and ends the process.
+[[noreturn]] void end_stuck_run(Machine &m, const char *message, const char *wait, int status) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", message);
+    std::fprintf(stderr, "  the system was %s at %.3f s; %s\n", wait,
+                 seconds(m.clock.host_now()), script_state(m.feeder));
+    if (m.quit_requested()) std::fprintf(stderr, "  a quit was requested\n");
+    report_keys();
+    std::fprintf(stderr, "  interrupts are %s, delivered: %llu\n", cli_depth > 0 ? "off" : "on",
+                 static_cast<unsigned long long>(m.interrupts_delivered()));
+    if (std::uint64_t strays = trail.strays.load(std::memory_order_relaxed))
+        std::fprintf(stderr, "  interrupts without a routine: %llu, the last at vector 0x%02X\n",
+                     static_cast<unsigned long long>(strays),
+                     unsigned(trail.stray_vector.load(std::memory_order_relaxed)));
+    {
+        // Not held at the exit: its handlers may want the devices.
+        std::lock_guard lock(m.devices);
+        report_interrupt_lines(m.pic);
+    }
+    report_card(m.card.get());
+    report_screen(m.vga);
+    std::exit(status);
+}
 } // namespace
 
 namespace detail {
@@ -48,6 +179,7 @@
 
 Machine::Machine(const Config &c)
     : config(c), clock(c.clock), one_thread(c.clock == Clock::Kind::virtual_time) {
+    trail.clear();
     memory.set_one_thread(one_thread);
     clock.set_burst(c.burst);
     pic.attach(bus);
@@ -92,6 +224,7 @@
             int vector = pic.acknowledge();
             if (vector < 0) return;
             if (void (*routine)() = vectors[vector]) routine();
+            else trail.note_stray(vector);
             // Other threads only read the count: no locked add.
             delivered_.store(delivered_.load(std::memory_order_relaxed) + 1,
                              std::memory_order_relaxed);
@@ -108,6 +241,7 @@
         }
         if (vector < 0) return;
         if (void (*routine)() = vectors[vector]) routine();
+        else trail.note_stray(vector);
         delivered_.fetch_add(1);
         if (!clock.is_virtual()) clock.wake_waiters();
     }
@@ -123,8 +257,8 @@
     wait_point();
     if (clock.is_virtual()) {
         if (!clock.advance()) {
-            std::fprintf(stderr, "mthell: the system halted with nothing left to wake it\n");
-            std::exit(1);
+            end_stuck_run(*this, "mthell: the system halted with nothing left to wake it",
+                          "halted", 1);
         }
         return;
     }
@@ -140,6 +274,8 @@
     for (;;) {
         std::uint16_t code;
         if (keyboard.pop(code)) {
+            // Not now(): on the real clock asking it may move the machine's time.
+            trail.note_key(code, clock.host_now());
             idle_poll_since_ = -1;
             return code;
         }
@@ -176,7 +312,9 @@
     if (config.headless && (!feeder || feeder->exhausted())) {
         nanoseconds_t now = clock.now();
         if (idle_poll_since_ < 0) idle_poll_since_ = now;
-        else if (now - idle_poll_since_ > idle_poll_limit) script_ended();
+        else if (now - idle_poll_since_ > idle_poll_limit)
+            end_stuck_run(*this, script_ended_message, "polling the keyboard",
+                          script_ended_status);
     }
     return false;
 }
@@ -234,9 +372,7 @@
 }
 
 void Machine::script_ended() {
-    std::fflush(stdout);
-    std::fprintf(stderr, "key script ended while waiting for a key\n");
-    std::exit(3);
+    end_stuck_run(*this, script_ended_message, "waiting for a key", script_ended_status);
 }
 
 } // namespace machine
